The creature script list in registerMoverClasses accepts a class that declares no class description of its own. staticClassInfo() is inherited, so listing such a class compiles, passes a base's description to the registry a further time, and leaves the class itself unknown by name. The mistake only shows later, when something asks for the script and finds nothing.

Listing a class without its own description should stop the build instead. The classes registered today, and the order they are registered in, must stay the same, and the list should remain easy to read by group.

registerMoverClasses fetches the registry and then repeats one statement per class: r.add with the result of that class's staticClassInfo(). Each statement is correct for the class it names today. The weak point is that nothing ties the name written in the statement to the description that comes back, because staticClassInfo() is a static member function and a derived class inherits it like any other.

The comment about the walkers already hints at this. It says that SideTurnWalker is not listed because it declares no class description of its own, so the rule exists only as advice to the reader. A new walker whose author forgets the SCRIPT_CLASS line is in the same position, and the compiler accepts it in the list without complaint.

Take r.add(SideTurnWalker::staticClassInfo()) as an example. Under the present form it compiles, the call resolves to the function inherited from brisane::ActorScript, and the registry receives the description of ActorScript. No entry for SideTurnWalker appears, and Registry::create is documented to return null for an unknown name. With the new form, addClasses<SideTurnWalker>(r) fails its static_assert, and the message says that a listed class needs a class description of its own.

The check relies on how C++ types a pointer to member. FW_CLASS_INFO declares both staticClassInfo() and an override of classInfo(). If a class declares classInfo() itself, &C::classInfo has a type that belongs to C; if it only inherits the function, the type belongs to the base that declares it. Comparing that type with const fw::ClassInfo& (C::*)() const therefore answers exactly the question I care about. For ActorEvents_2397 the two types match, while for SideTurnWalker the left side is a member of brisane::ActorScript and they differ. This assumes that SCRIPT_CLASS declares classInfo() the way FW_CLASS_INFO does, which is very probably so, since by-name access to a script's fields goes through classInfo(). The build confirms it at once.

I considered comparing &C::staticClassInfo with the one in ActorScript. That would catch SideTurnWalker, but it would miss a class derived from an already listed script such as ActorEvents_2397, because the inherited description would then be the one of ActorEvents_2397 and not of ActorScript. The classInfo type catches inheritance from any level. A check at run time, for instance on the description's name, would need the program to start before the mistake shows, and it would also have to know what name to expect.

To run the check for each entry, the list has to name classes and not finished ClassInfo references, since a reference no longer says which class was asked. That is why the statements become calls of a small function template, addClasses, which takes the classes of a group as template arguments. It sits in an unnamed namespace because it serves only this list. I keep one call per commented group, so the headings still label what follows them. One static_assert covers a whole group, so its message does not name the offending class by itself; the compiler probably points at the group's call, and a group holds eight classes at most.

Order deserves care, because the result should not depend on this rewrite. A fold over the comma operator evaluates its operands from left to right, so addClasses<Design_1125_1125_ShootingFireballBehaviour, Design_1140_1140, Design_1242_1242>(r) makes the same three add calls in the same sequence as the three statements do now. The other groups keep their sequence in the same way, and the total stays at 24 classes. The function's name and signature do not change, so the game's registration code that calls it is unaffected.

Some comments have to follow. The sentence saying that a class joins the list with one add line would be false, and so would "This class", which leans on the statement directly below it. The remark on SideTurnWalker can now state a consequence the compiler enforces. I also include <type_traits> directly, since std::is_same_v is now used here.

The refusal itself is hard to cover with an ordinary test, because the failing case must not compile; a build that is expected to fail would be the place for it, if the project has such a thing. A run-time test can still pin down the unchanged part: after registerMoverClasses has run, each listed class's description is found in the registry under its own name, with ActorEvents_2397 and ActorEvents_2399 as the most telling cases because they share a base without a description.

@@ -2,8 +2,11 @@
  * Passes the class descriptions of the creature scripts, one after another, to the registry that
  * fw::Registry::get() returns. Each step asks a class for its staticClassInfo() and hands the
  * result straight to add(), so the function holds no state of its own and starts no script itself.
+ * A class that only inherits a description from a base does not compile in the list.
  * What the scripts do is settled in their own headers and sources; here only the list matters.
  */
+#include <type_traits>
+
 #include "framework/rt/Reflect.h"
 #include "game/GameClasses.h"
 #include "game/behaviours/creatures/ActorEvents_1319.h"
@@ -32,8 +35,22 @@
 
 namespace scripts {
 
-// A class joins the list with one add line, and the header that declares it has to be among the
-// includes. For the walkers shown in SideTurnWalker.cpp a second call would pass the same objects
+namespace {
+
+// Passes the descriptions of the classes to the registry, from first to last. The type of
+// &C::classInfo names the class that declares the function, which tells an own description from
+// an inherited one.
+template <class... C> void addClasses(fw::Registry& r)
+{
+    static_assert((std::is_same_v<decltype(&C::classInfo), const fw::ClassInfo& (C::*)() const> && ...),
+                  "a listed class needs a class description of its own (SCRIPT_CLASS)");
+    (r.add(C::staticClassInfo()), ...);
+}
+
+} // namespace
+
+// A class joins the list by its name in one of the groups, and the header that declares it has to be
+// among the includes. For the walkers shown in SideTurnWalker.cpp a second call would pass the same objects
 // again, because their descriptions are function-local statics.
 void registerMoverClasses()
 {
@@ -41,37 +58,22 @@
     // for a copy.
     auto& r = fw::Registry::get();
     // movers
-    r.add(Design_1125_1125_ShootingFireballBehaviour::staticClassInfo());
-    r.add(Design_1140_1140::staticClassInfo());
-    r.add(Design_1242_1242::staticClassInfo());
+    addClasses<Design_1125_1125_ShootingFireballBehaviour, Design_1140_1140, Design_1242_1242>(r);
     // creatures beside, under and on the player
-    r.add(Design_402_402_NobiagariBehaviour::staticClassInfo());
-    r.add(Design_406_406::staticClassInfo());
-    r.add(Design_91_91_UmiBozumovement::staticClassInfo());
-    r.add(Design_357_357_ObairyonBehaviour::staticClassInfo());
+    addClasses<Design_402_402_NobiagariBehaviour, Design_406_406, Design_91_91_UmiBozumovement,
+               Design_357_357_ObairyonBehaviour>(r);
     // the tub and the watchers
-    r.add(Design_423_423_WaterTubFrontBehaviour::staticClassInfo());
-    r.add(ActorEvents_740::staticClassInfo());
-    r.add(Design_425_425_BathingYokaiBehaviour1::staticClassInfo());
-    r.add(ActorEvents_2210::staticClassInfo());
-    r.add(ActorEvents_2200::staticClassInfo());
+    addClasses<Design_423_423_WaterTubFrontBehaviour, ActorEvents_740,
+               Design_425_425_BathingYokaiBehaviour1, ActorEvents_2210, ActorEvents_2200>(r);
     // guide and chaser
-    r.add(Design_328_328_DodaDodaBehaviour::staticClassInfo());
-    r.add(Design_359_359_FunaYureiBehaviour::staticClassInfo());
+    addClasses<Design_328_328_DodaDodaBehaviour, Design_359_359_FunaYureiBehaviour>(r);
     // talkers and walkers
-    r.add(ActorEvents_2393::staticClassInfo());
-    r.add(ActorEvents_2140::staticClassInfo());
-    // This class and ActorEvents_2399 have no header of their own name: SideTurnWalker.h declares
-    // both. Their base SideTurnWalker is not listed, as it declares no class description of its
-    // own.
-    r.add(ActorEvents_2397::staticClassInfo());
-    r.add(ActorEvents_2399::staticClassInfo());
-    r.add(ActorEvents_2071::staticClassInfo());
-    r.add(ActorEvents_2172::staticClassInfo());
-    r.add(ActorEvents_2363::staticClassInfo());
-    r.add(ActorEvents_2098::staticClassInfo());
-    r.add(ActorEvents_1886::staticClassInfo());
-    r.add(ActorEvents_1319::staticClassInfo());
+    addClasses<ActorEvents_2393, ActorEvents_2140>(r);
+    // ActorEvents_2397 and ActorEvents_2399 have no header of their own name: SideTurnWalker.h
+    // declares both. Their base SideTurnWalker declares no class description of its own, so listing
+    // it would not compile.
+    addClasses<ActorEvents_2397, ActorEvents_2399, ActorEvents_2071, ActorEvents_2172,
+               ActorEvents_2363, ActorEvents_2098, ActorEvents_1886, ActorEvents_1319>(r);
 }
 
 } // namespace scripts
